The code that gives the built-in words their start-up values repeats itself. The sequence that opens a native frame, builds a value, copies it out and unwinds is written twice, once for natives and actions and once for operators. The typeset words and the constants each declare the same name-and-value table with the same loop. The cell padding in define_words also sits behind a test that its loop already makes. Please state each of these once, so that the order of the frame steps cannot drift between copies. The values, their order and the rule that existing values are kept must not change.

The frame sequence is the part I care about most. make_numbered marks a native frame with stack::mark_native(nullptr), pushes an unset result slot, builds its value, copies the value into out, and then calls stack::unwind() and stack::pop(1). The operator loop does the same around op::make, and its comment even says that it is the same sequence make_numbered uses. A comment that points at another copy is a sign that the sequence should exist once.

The order of those steps matters. The callee answers a cell address, and once the frame is unwound and its slot popped, that address may refer to a stack cell that the next push overwrites. The copy therefore has to come before stack::unwind(). Today that rule is kept by hand in two places, and a third kind of value would need a third copy of it.

I add in_native_frame, a small function template that takes a callable. It marks the frame, pushes the unset slot, stores the result of the callable in a local cell_t, unwinds, pops one slot and returns the local. Both users then supply only the part that differs: scanning a spec and calling native::make_numbered in one case, and a single op::make call in the other.

The callable returns a cell_t by value, not the address it gets from the callee. In make_numbered the proto cell is a local of the lambda, and an address that led back to it would dangle once the lambda returned. Dereferencing inside the lambda copies the cell while proto and the frame both still exist, which is what the assignment to *out does now. For the operators, wrapped stays a local of the loop body, so it outlives the call in any case.

The obvious alternative is a guard object whose destructor unwinds the frame. I decide against it because it would also run when lexer::scan or one of the make functions raises an error as an exception. At present such an error leaves make_numbered before stack::unwind() is reached, and whoever catches it probably restores the stacks. A guard would add a second unwind on that path. The template keeps the present behaviour: if the callable does not return, neither stack::unwind() nor stack::pop(1) runs.

With the template returning its value, make_numbered no longer needs an out parameter. Its two callers, the action loop and define_words, each declare an uninitialised cell_t and pass its address on the next line. They become a single initialised declaration. The function is a file-local helper distinct from native::make_numbered, so its signature is free to change, while the call to native::make_numbered keeps its three arguments.

The second repetition is the pair of anonymous structs behind sets and constants. Both hold a const char* name and a const cell_t* value, and both are walked by a loop that does nothing except call set_global_if_unset. The constants loop writes the pointer as &c.value[0], which is just c.value and makes a reader look for an array that is not there. I give the pair a name, default_value_t, and put the loop into set_globals_if_unset, which takes an initializer_list, the same parameter style that typeset_of uses.

The order of the entries has to survive this. Setting a global word can add it to the global context, so the order of the calls probably decides the slot each new word gets. set_globals_if_unset walks its list from front to back, and I keep both lists in their current order, from any-word! to any-type! and from true to none. I leave the tables of actions and operators alone, because their rows carry a number and a spec or the name of a wrapped function, and they do not fit the same shape.

The constants show that the rule itself is unchanged. Suppose on already holds the integer 5 and true is unset. The present loop calls set_global_if_unset for both, so true receives the logic cell t with its first data word 1, and on keeps 5. The new call passes the same two names and the same address &t to the same function, so the outcome is identical. The present comment speaks of true and on sharing one logic cell, although *slot = *value copies the cell, so I reword it to say only that an existing value is kept.

The last simplification is in define_words. It reads the length of values into have, tests have < i.number, and then runs a loop from have while k < i.number. The loop condition already covers the test, because a loop that starts at or above its limit runs zero times. Starting k at block::abs_length(values) lets me drop both have and the if.

With 4 cells present and number 5, the present code gets have as 4, passes the test and appends one unset cell at k = 4. The new loop starts k at 4, appends the same cell and stops at 5. On a rerun with 107 cells and number 5, the present test fails and nothing is appended. The new loop starts at 107, which is not below 5, so it appends nothing either. In both forms the slot at i.number - 1 is overwritten afterwards.

The length is still read after the native! value has been made, since the make_numbered call comes first in both forms. The loop initialiser evaluates block::abs_length once, just as have does, so the appends inside the loop do not shift the starting point. The comment about number order stays true, and I keep it next to the loop.

Garbage collection deserves a check, because these values sit in plain C++ locals for a moment. In make_numbered the block and the spec are still pushed with stack::push_slot(), so they stay on the argument stack during the scan and the appends. The finished value already lives in a local of the caller while the frame is unwound, and in the new form it lives in a local of the template at that same point. The steps that follow, such as the last global_value call in the action and operator loops, stay as they are, so I introduce no longer unrooted stretch.

Tests should pin behaviour and not the helpers. One should give on a value before define_words runs, and check that the value survives while true becomes a true logic value. Another should run define_words twice and check that the length of values does not grow the second time. A third should compare stack::top_slot before and after define_words, because a missing unwind or pop in the shared sequence would show there. Checking that + is an op! and append an action! would cover both users of the template.

@@ -127,6 +127,17 @@
     cell_t* slot = global_value(text);
     // Only an unset value is replaced, so a value some earlier code gave the word is kept.
     if (type_of(slot) == TYPE_unset) *slot = *value;
+}
+
+// A global word's text and the value it gets when it has none.
+struct default_value_t {
+    const char* name;
+    const cell_t* value;
+};
+
+// Applies set_global_if_unset to every entry, in list order.
+void set_globals_if_unset(std::initializer_list<default_value_t> defaults) {
+    for (const default_value_t& d : defaults) set_global_if_unset(d.name, d.value);
 }
 
 cell_t typeset_of(std::initializer_list<int32_t> ids) {
@@ -181,16 +192,17 @@
     // Every bit is set in all three data words, so this typeset holds every id those words can
     // represent.
     cell_t any_type{TYPE_typeset, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const struct {
-        const char* name;
-        const cell_t* value;
-    } sets[] = {{"any-word!", &any_word},         {"any-list!", &any_list},
-                {"any-path!", &any_path},         {"any-block!", &any_block},
-                {"any-function!", &any_function}, {"any-object!", &any_object},
-                {"any-string!", &any_string},     {"number!", &number},
-                {"any-point!", &any_point},       {"scalar!", &scalar},
-                {"any-type!", &any_type}};
-    for (const auto& s : sets) set_global_if_unset(s.name, s.value);
+    set_globals_if_unset({{"any-word!", &any_word},
+                          {"any-list!", &any_list},
+                          {"any-path!", &any_path},
+                          {"any-block!", &any_block},
+                          {"any-function!", &any_function},
+                          {"any-object!", &any_object},
+                          {"any-string!", &any_string},
+                          {"number!", &number},
+                          {"any-point!", &any_point},
+                          {"scalar!", &scalar},
+                          {"any-type!", &any_type}});
     // series! is also an abstract datatype's name; the typeset is what specs mean.
     cell_t* slot = global_value("series!");
     // The loop above may already have given series! its datatype! value, so a datatype is replaced
@@ -198,29 +210,39 @@
     if (type_of(slot) == TYPE_unset || type_of(slot) == TYPE_datatype) *slot = series;
 }
 
-// A native! or action! value made from spec text and a number (left in out).
-void make_numbered(cell_t* out, const char* spec_text, int32_t number, uint8_t type) {
-    // A native frame is marked with an unset result slot. The block made then holds the scanned
-    // spec followed by the number as an integer!, and native::make_numbered builds the value from
-    // that.
+// Runs build inside a native frame of its own, marked with an unset result slot, and returns the
+// cell that build returns. build returns the cell by value, so it is copied out of the stack
+// before the frame is unwound.
+template <typename Build>
+cell_t in_native_frame(Build build) {
     stack::mark_native(nullptr);
     stack::push_slot()->header = TYPE_unset;
-    cell_t* made = stack::push_slot();
-    block::make_at(made, 2);
-    cell_t* spec = stack::push_slot();
-    spec->header = TYPE_unset;
-    lexer::scan(spec, reinterpret_cast<const uint8_t*>(spec_text),
-                static_cast<int32_t>(std::strlen(spec_text)), {.wrap = true}, nullptr, nullptr,
-                nullptr, nullptr);
-    block::rs_append(made, spec);
-    cell_t n{TYPE_unset, 0, 0, 0};
-    integer::make_at(&n, number);
-    block::rs_append(made, &n);
-    cell_t proto;
-    datatype::make_at(&proto, type);
-    *out = *native::make_numbered(&proto, made, type);
+    cell_t value = build();
     stack::unwind();
     stack::pop(1);
+    return value;
+}
+
+// A native! or action! value made from spec text and a number.
+cell_t make_numbered(const char* spec_text, int32_t number, uint8_t type) {
+    return in_native_frame([&] {
+        // The block made holds the scanned spec followed by the number as an integer!, and
+        // native::make_numbered builds the value from that.
+        cell_t* made = stack::push_slot();
+        block::make_at(made, 2);
+        cell_t* spec = stack::push_slot();
+        spec->header = TYPE_unset;
+        lexer::scan(spec, reinterpret_cast<const uint8_t*>(spec_text),
+                    static_cast<int32_t>(std::strlen(spec_text)), {.wrap = true}, nullptr, nullptr,
+                    nullptr, nullptr);
+        block::rs_append(made, spec);
+        cell_t n{TYPE_unset, 0, 0, 0};
+        integer::make_at(&n, number);
+        block::rs_append(made, &n);
+        cell_t proto;
+        datatype::make_at(&proto, type);
+        return *native::make_numbered(&proto, made, type);
+    });
 }
 
 // The constants, the common actions and the operators scripts use. The
@@ -228,14 +250,15 @@
 // it exists they are made here, for words that have no value yet.
 void define_library_stand_ins() {
     cell_t t{TYPE_logic, 1, 0, 0}, f{TYPE_logic, 0, 0, 0}, none{TYPE_none, 0, 0, 0};
-    const struct {
-        const char* name;
-        const cell_t* value;
-    } constants[] = {{"true", &t}, {"false", &f}, {"on", &t},     {"off", &f},
-                     {"yes", &t},  {"no", &f},    {"none", &none}};
-    // set_global_if_unset keeps any value already there, so for example true and on share one
-    // logic cell only when both are unset.
-    for (const auto& c : constants) set_global_if_unset(c.name, &c.value[0]);
+    // A word that already has a value keeps it, so for example on can stay as earlier code set it
+    // while true is defined here.
+    set_globals_if_unset({{"true", &t},
+                          {"false", &f},
+                          {"on", &t},
+                          {"off", &f},
+                          {"yes", &t},
+                          {"no", &f},
+                          {"none", &none}});
 
     const struct {
         const char* name;
@@ -279,8 +302,7 @@
         // An action is made only for a word with no value yet. Its spec here is the short text
         // from this table.
         if (type_of(slot) != TYPE_unset) continue;
-        cell_t v;
-        make_numbered(&v, a.spec, a.number, TYPE_action);
+        cell_t v = make_numbered(a.spec, a.number, TYPE_action);
         *global_value(a.name) = v;
     }
     const struct {
@@ -300,13 +322,7 @@
         // A wrapped word holding neither a native nor an action leaves its operator unset. For
         // example, if lesser? has no value, < stays unset.
         if (wt != TYPE_native && wt != TYPE_action) continue;
-        stack::mark_native(nullptr);
-        stack::push_slot()->header = TYPE_unset;
-        // The op value is copied out before the frame is unwound, the same sequence make_numbered
-        // uses.
-        cell_t v = *op::make(nullptr, &wrapped, TYPE_op);
-        stack::unwind();
-        stack::pop(1);
+        cell_t v = in_native_frame([&] { return *op::make(nullptr, &wrapped, TYPE_op); });
         *global_value(o.name) = v;
     }
 }
@@ -319,15 +335,12 @@
     // native! value is made.
     define_type_words();
     for (const info_t& i : infos) {
-        cell_t value;
-        make_numbered(&value, i.spec, i.number, TYPE_native);
-        int32_t have = block::abs_length(values);
+        cell_t value = make_numbered(i.spec, i.number, TYPE_native);
         // Because infos is in number order, each pass appends one unset cell at most. For example,
         // with 4 cells and number 5, one cell is appended and then overwritten. A rerun finds
         // enough cells and overwrites them in place.
-        if (have < i.number) {
-            for (int32_t k = have; k < i.number; k++) block::rs_append(values, &unset_value);
-        }
+        for (int32_t k = block::abs_length(values); k < i.number; k++)
+            block::rs_append(values, &unset_value);
         cell_t* slot = block::rs_abs_at(values, i.number - 1);
         *slot = value;
         *global_value(i.word) = value;
